When a field visitor such as the debug panel replaces the sprite path of an image, or the material path of a graphic, that already has one, the stored path changes but the picture or material on screen stays the old one. Replacing or clearing such a path should take effect right away, so interface content can be tuned live. First-time template loading should keep working as it does.

`Graphic::Fields` hands `_materialPath` to the visitor, and `Image::Fields` does the same with `_spritePath`. Neither looks at what comes back. The opening comment says that `Awake` loads the assets from those paths, and `Awake` runs once, so a path written later is stored and never acted on. The same `Fields` declaration drives template loading, dumping, checking and the debug panel, and the panel is where this hurts: the component reports one path while it keeps the asset of another.

The natural place to react is `Fields` itself, because it holds the path both before and after the visitor runs. `RawImage` has a precedent for this: it copies its uv rectangle out and writes it back so that a loaded value takes effect. The difficulty is that `Fields` also runs before `Awake`, when loading would be premature. Asking `isActiveAndEnabled()` is tempting, but a template loader may probably fill a component before attaching it, and then there is no owner to ask. I use the previous path instead: a fresh component starts with an empty path, so only the replacement of a non-empty path triggers a load. Setting a path where none was present stays the business of `Awake`.

Both fields need the same comparison, so a small file-local helper, `ExchangePath`, copies the path, runs the visitor and returns true when a non-empty path has changed. Take an image whose sprite path is "UI/Old" and a visitor that writes "UI/New". Today `_spritePath` becomes "UI/New" and `_sprite` is untouched. With the helper, the result is true and `SetSpritePath("UI/New")` runs at once. For a fresh image going from "" to "UI/Old", the helper returns false, and nothing is loaded inside `Fields`, as now. A dump leaves the path equal to its copy, so it loads nothing either.

Clearing needs care. For the material I assign null when the new path is empty, rather than asking `UiAssets::LoadMaterial` for an empty name. For the sprite I rely on `SetSpritePath`, whose declaration says that "" clears it. A replacement path that nobody registered and no installed loader supplies leaves the image without a sprite, so it draws its plain colour, and the asset code logs the unknown path. That seems right while someone is still correcting a name. If code has set its own sprite or material on top of a path, a newly written path replaces it, since that is the later decision, while an unchanged path leaves it alone. The order and names of the exchanged fields stay the same, so templates read and dump as before.

A test should register two sprites, wake an image on the first path, run a visitor that writes the second, and expect the second texture. It should also clear the path and expect an invalid sprite, and run a visitor that changes nothing after `SetSprite` and expect that sprite to survive. The material case can be pinned the same way with an installed material loader. The opening comment also has to change, since `Awake` is no longer the only loader.

@@ -3,7 +3,8 @@
  * to. PopulateMesh reads the rect, multiplies colour by tint, takes the mesh part for its texture
  * and appends a quad or a fan. Filled images first pass through FilledPolygons, which works in a
  * unit square whose points are then mapped to both rect and uv. Awake loads assets from the paths
- * that Fields exchanges, so those must be in place before it runs.
+ * that Fields exchanges, so the first ones must be in place before it runs. When a visitor later
+ * replaces a path that was already set, Fields loads the new asset itself.
  */
 #include "engine/ui/Graphic.h"
 
@@ -70,10 +71,30 @@
 
 // ---------------------------------------------------------------- Graphic
 
+namespace {
+
+// Exchanges a resource path and returns whether the visitor replaced one that was already set, in
+// which case the asset must follow. A path written where there was none, as on a fresh component,
+// gives false: Awake loads that one.
+bool ExchangePath(FieldVisitor& f, const char* name, ResourcePath& path) {
+  const ResourcePath before = path;
+  f(name, path);
+  return !before.empty() && path != before;
+}
+
+}  // namespace
+
 void Graphic::Fields(FieldVisitor& f) {
   f("color", _color);
   f("raycastTarget", _raycastTarget);
-  f("material", _materialPath);
+  if (ExchangePath(f, "material", _materialPath)) {
+    // The new path is the later decision, so it also replaces a material set from code. An empty
+    // one clears the material without asking the loader.
+    if (_materialPath.empty())
+      _material = nullptr;
+    else
+      _material = UiAssets::LoadMaterial(_materialPath.path);
+  }
 }
 
 void Graphic::Awake() {
@@ -199,7 +220,8 @@
 
 void Image::Fields(FieldVisitor& f) {
   Graphic::Fields(f);
-  f("sprite", _spritePath);
+  // Reloads on a replaced path, so an edit in the debug panel shows at once; "" clears the sprite.
+  if (ExchangePath(f, "sprite", _spritePath)) SetSpritePath(_spritePath.path);
   f("imageType", _type);
   f("fillMethod", _fillMethod);
   f("fillOrigin", _fillOrigin);
